Several tests for the random generator check only that draws stay inside their limits. A generator that always returned the centre of the circle, one fixed unit vector or the same colour would satisfy those limits. Please make the tests also show that draws fill their ranges: the very wide int range, float ranges in either argument order, points in the circle, in the sphere and on its surface, and colours drawn from narrow ranges. Those colours also need their missing saturation limits and lower value limit checked. Existing checks must stay, and results must remain repeatable.

The bounds checks here answer only half of the question that a random generator raises. In `GeometricDraws`, the circle and sphere points must have `sqrMagnitude()` of at most 1, and `onUnitSphere()` must have a length near 1. Those are necessary conditions, but they say nothing about where the points fall. The header promises uniform points, so a draw that is legal but badly distributed breaks the contract while these assertions still pass.

A concrete case shows the gap. Suppose `insideUnitCircle()` always returned (0, 0). Its squared length is 0, so `ASSERT_LE(..., 1.0f)` passes on each of the 2000 iterations. If I tally the quadrant of 8000 such points, index 0 receives 8000 and the other three receive 0, so a minimum of 1700 per quadrant fails at once. In the same way, an `onUnitSphere()` stuck at (0, 0, 1) has length 1 and passes today, but it would put all its points in octant 4.

The int and float loops have the same weakness. The wide loop over `INT_MIN` to `INT_MAX` only asserts that the result is below `INT_MAX`, so a constant `INT_MIN` satisfies it. That case matters because the width does not fit in an int, and a mistake in the unsigned arithmetic could easily collapse the range or lose half of it. The loop over 0.1 to 0.3 checks both limits, but a constant 0.2 would satisfy them.

For the wide int range I count negative results. Almost exactly half of the range is negative, so 100 draws give about 50, with a standard deviation of 5. Requiring more than 20 and fewer than 80 leaves six standard deviations on each side. A constant `INT_MIN` gives 100 negatives and fails the upper limit, and a range that had lost its negative half gives 0 and fails the lower one.

For the float range I sort the existing 10000 draws into four quarters of width 0.05 and expect more than 2200 in each, where an even spread gives about 2500. The top end needs care, because 0.3 is a legal result and dividing its offset by 0.05 gives an index of about 4, which is past the array. Clamping the index to 3 puts that value in the last quarter, where it belongs. This reuses the draws already made, so the seeded sequence for that loop does not change.

The header also says that a float range accepts its arguments in either order, so I add 1000 draws of `Range(5.0f, 2.0f)`. They have to stay between 2 and 5 and come close to both ends. Four tallies would work here too, but for this case and for the colours I only need to know that the whole interval is used. A small helper that remembers the smallest and largest value is enough, and it can report both numbers when it fails.

That helper accepts a set of draws when it comes within a tenth of the width of each end. For 2 to 5 the slack is 0.3, so the smallest value must be at most about 2.3 and the largest at least about 4.7. With 1000 uniform draws, the chance of missing a tenth of the range is 0.9 to the power of 1000, which is negligible. I return a `testing::AssertionResult` rather than a bool, because a failure that prints the actual interval is much easier to read than a plain false.

Quadrant and octant counts alone are not sufficient for the points. A common mistake is to draw a direction and then a uniform radius, which balances the quadrants perfectly but crowds the centre. Half the radius encloses a quarter of the circle's area and an eighth of the sphere's volume, so 8000 draws should put about 2000 and 1000 points there. A uniform radius would put about 4000 there in both cases, far outside tolerances of 300 and 200.

The surface needs a different measure, since every point has the same length. On a sphere, parallel slices of equal thickness have equal area, so each coordinate is uniform between -1 and 1, and half of the points have an absolute value below 0.5. That gives about 4000 of 8000 on each axis. Drawing the polar angle uniformly instead would leave only a third, about 2667, in the band around the equator of its own axis, which the tolerance of 300 rejects.

The rotation test already computes an octant index from three comparisons, and the new point tallies need the same index. I move that expression into one function and call it from both places, so the explanation of the bits is written once. The 800 rotations, their order and the limit of 60 stay as they are. A `Vector2` converts implicitly to a `Vector3` with z = 0, so the same function gives a quadrant from 0 to 3 for circle points.

For `dim`, the test checks hue and alpha on both sides, but value only from above, and saturation is not checked. A grey or black result would only be caught indirectly, through its hue. I add the saturation limits 0.2 and 0.4 and the lower value limit 0.1, with the same 1e-5 slack for the conversion to RGB and back. I also collect hue, saturation, value and alpha over the 500 iterations and require each to approach both of its ends.

The main risk in statistical tests is flakiness, and fixed seeds remove it, because a given generator gives the same counts on each run. I still keep the tolerances wide, so that a deliberate change to the way numbers are consumed would not trip them by chance. The point draws get their own test with their own seed, which leaves the sequence in `GeometricDraws` untouched. I rely on the uniformity that the header documents, and the implementation probably delivers it through rejection sampling or an equivalent method.

@@ -25,6 +25,26 @@
     void SetUp() override { saved = Random::GetState(); }
     void TearDown() override { Random::SetState(saved); }
     Random::State saved;
+};
+
+// Octant of v as an index 0..7. Each comparison supplies one bit, so x > 0, y <= 0, z > 0 gives
+// 1 + 4 = 5. A 2D point converts with z = 0 and so gives its quadrant, 0..3.
+int Octant(const engine::Vector3& v) { return (v.x > 0) | ((v.y > 0) << 1) | ((v.z > 0) << 2); }
+
+// Smallest and largest of the values added, to show that draws use the whole of their range.
+struct Extent {
+    float min = engine::Mathf::Infinity;
+    float max = engine::Mathf::NegativeInfinity;
+    void Add(float v) {
+        min = engine::Mathf::Min(min, v);
+        max = engine::Mathf::Max(max, v);
+    }
+    // Succeeds when the values came within a tenth of the width of both lo and hi.
+    testing::AssertionResult Reaches(float lo, float hi) const {
+        float slack = (hi - lo) * 0.1f;
+        if (min <= lo + slack && max >= hi - slack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << min << " to " << max << " does not fill " << lo << " to " << hi;
+    }
 };
 
 TEST_F(RandomTest, MatchesTheReferencePcg32Output) {
@@ -93,11 +113,16 @@
     // negative width.
     EXPECT_EQ(Random::Range(7, 7), 7);
     EXPECT_EQ(Random::Range(7, 3), 7);
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         // The width is 4294967295, which overflows int but fits in 32 unsigned bits.
         int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        if (wide < 0) ++negatives;
+    }
+    // Half of that range is negative, so about 50 of the 100 draws are.
+    EXPECT_GT(negatives, 20);
+    EXPECT_LT(negatives, 80);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -119,11 +144,55 @@
     EXPECT_EQ(Random::Range(-1.5f, 2.5f), -1.5f);
 
     Random::InitState(3);
+    int quarters[4] = {};
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
-    }
+        // The upper end itself would give index 4, so it counts in the last quarter.
+        ++quarters[engine::Mathf::Min(static_cast<int>((v - 0.1f) / 0.05f), 3)];
+    }
+    for (int c : quarters) EXPECT_GT(c, 2200);  // about 2500 each
+
+    Extent reversed;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Range(5.0f, 2.0f);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LE(v, 5.0f);
+        reversed.Add(v);
+    }
+    EXPECT_TRUE(reversed.Reaches(2.0f, 5.0f));
+}
+
+TEST_F(RandomTest, PointDrawsFillTheirShapesEvenly) {
+    Random::InitState(21);
+    int quadrants[4] = {}, ballOctants[8] = {}, surfaceOctants[8] = {};
+    int circleCore = 0, ballCore = 0;
+    int bands[3] = {};
+    for (int i = 0; i < 8000; ++i) {
+        engine::Vector2 disc = Random::insideUnitCircle();
+        ++quadrants[Octant(disc)];
+        if (disc.sqrMagnitude() < 0.25f) ++circleCore;
+        engine::Vector3 ball = Random::insideUnitSphere();
+        ++ballOctants[Octant(ball)];
+        if (ball.sqrMagnitude() < 0.25f) ++ballCore;
+        engine::Vector3 surface = Random::onUnitSphere();
+        ++surfaceOctants[Octant(surface)];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (engine::Mathf::Abs(surface[axis]) < 0.5f) ++bands[axis];
+        }
+    }
+    // All tolerances here are more than six standard deviations wide.
+    for (int c : quadrants) EXPECT_GT(c, 1700);    // about 2000 each
+    for (int c : ballOctants) EXPECT_GT(c, 800);   // about 1000 each
+    for (int c : surfaceOctants) EXPECT_GT(c, 800);
+    // Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume.
+    // Drawing the radius uniformly would put half of the points there.
+    EXPECT_NEAR(circleCore, 2000, 300);
+    EXPECT_NEAR(ballCore, 1000, 200);
+    // Slices of a sphere of equal thickness have equal area, so each coordinate is uniform in
+    // [-1, 1] and half of the points lie in the middle band.
+    for (int c : bands) EXPECT_NEAR(c, 4000, 300);
 }
 
 TEST_F(RandomTest, GeometricDraws) {
@@ -138,8 +207,7 @@
     int octants[8] = {};
     for (int i = 0; i < 800; ++i) {
         engine::Vector3 f = Random::rotation() * engine::Vector3::forward();
-        // Each comparison supplies one bit, so x > 0, y <= 0, z > 0 gives 1 + 4 = 5.
-        ++octants[(f.x > 0) | ((f.y > 0) << 1) | ((f.z > 0) << 2)];
+        ++octants[Octant(f)];
     }
     // An even spread puts about 100 of the 800 draws in each octant; 60 leaves room for chance.
     for (int c : octants) EXPECT_GT(c, 60);
@@ -147,6 +215,7 @@
 
 TEST_F(RandomTest, ColorHsvStaysInsideItsRanges) {
     Random::InitState(8);
+    Extent hue, saturation, brightness, alpha;
     for (int i = 0; i < 500; ++i) {
         engine::Color c = Random::ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         float h, s, v;
@@ -160,10 +229,21 @@
         // The slack covers rounding on the way from HSV to RGB and back.
         ASSERT_GE(h, 0.5f - 1e-5f);
         ASSERT_LE(h, 0.6f + 1e-5f);
+        ASSERT_GE(s, 0.2f - 1e-5f);
+        ASSERT_LE(s, 0.4f + 1e-5f);
+        ASSERT_GE(v, 0.1f - 1e-5f);
         ASSERT_LE(v, 0.3f + 1e-5f);
         ASSERT_GE(dim.a, 0.25f);
         ASSERT_LE(dim.a, 0.5f);
-    }
+        hue.Add(h);
+        saturation.Add(s);
+        brightness.Add(v);
+        alpha.Add(dim.a);
+    }
+    EXPECT_TRUE(hue.Reaches(0.5f, 0.6f));
+    EXPECT_TRUE(saturation.Reaches(0.2f, 0.4f));
+    EXPECT_TRUE(brightness.Reaches(0.1f, 0.3f));
+    EXPECT_TRUE(alpha.Reaches(0.25f, 0.5f));
 }
 
 }  // namespace
